Changing the terrain kit's tag, layer, material or palette after the ground exists leaves it in two states. Chunk objects that are already there keep the old tag, layer and material, while ones created later get the new values. A palette change reaches only chunks whose mesh happens to change, so neighbouring chunks can show different colours for the same ground. The next Refresh, whether called directly or made by an edit, should bring existing chunk objects in line with the kit's current values. A tag, layer or material that other code set on a chunk object should survive while the kit's own value is unchanged.

The kit's tag, layer, material and palette are public fields, so a game can assign them at any time, but the present code reads them at two different moments. Tag, layer and material are copied inside the branch of Show that creates a chunk object, and the comment there says outright that later changes affect only objects created afterwards. The palette is read further down in Show, each time a chunk's mesh is filled.

Refresh decides who gets to Show, and it passes on only what TakeChangedChunks returns. That list is about geometry: a chunk is on it when its triangles changed. Nothing in Refresh looks at the kit's own fields, so a new palette or material gives no chunk a reason to be visited. This is the cause of the mixed state, and it is why calling Refresh by hand does not help today.

The palette case is the most visible one. Take a vertex with weights 204 and 51 in the first two slots, where the reds of those two colours are 0.55 and 0.62. Its red is 0.55 * 0.8 + 0.62 * 0.2 = 0.564. If the game sets the red of the first colour to 0.20 and then digs in one chunk, an equal vertex in the remeshed chunk gets 0.20 * 0.8 + 0.62 * 0.2 = 0.284, while the same vertex in an untouched neighbour stays at 0.564. With the new code, both vertices have 0.284 after that same Refresh.

Tag and layer matter for behaviour rather than looks, because the rays that dig rely on them. Suppose the kit's tag goes from "Beach" to "Wet". At present an existing chunk object stays "Beach" even when its mesh is refilled, since the assignment sits in the creation branch, and only a newly created chunk object becomes "Wet". Afterwards, all chunk objects the kit still holds read "Wet" once Refresh has run.

The simplest repair would be to assign tag, layer and material to each chunk object on every Refresh. I decide against it because it would overwrite what other code has put on a single chunk object, such as a highlight material, at the next dig anywhere. Today such a value survives. So I need to know what the kit last handed out, and push a value only when the kit's own field has moved away from that.

That memory has to live somewhere per chunk. A small component local to this source file, ChunkLook, suits it well: it sits on the chunk object, so it disappears with that object and needs no separate cleanup, and the class interface stays as it is. It holds the tag, layer, material and palette last applied. A single record for the whole kit would be smaller, but it could not express that a hidden chunk still has colours from an older palette.

A fresh ChunkLook must start from what the new object really has, otherwise the first comparison could skip a needed assignment. An empty kit tag is the example: a new GameObject is tagged "Untagged", so a record that began as an empty string would match the kit and leave "Untagged" in place, where the present code writes the empty tag. I therefore copy the object's tag and layer into the record before calling Dress. The material starts as null on both the renderer and the record, so it needs no copy. Dress also runs before the MeshCollider is added, which keeps the present order of layer first and collider second.

The colour loop moves into a helper, Paint, that fills the colours, marks the mesh dirty and records the palette it used. Show calls it as the last step on the render mesh, so positions, normals, indices and uvs are all in place when MarkDirty happens, as they are now. Refresh calls the same helper for a chunk whose triangles are unchanged but whose recorded palette differs. That path touches only the colours, so it neither calls SetMesh nor rebuilds the collider's tree for a change that physics does not care about.

The pass over existing chunk objects has to come after the loop over changed chunks. Paint sizes the colours from the chunk mesh's materials, and only after Show has run do the render mesh's positions belong to that same mesh. In the opposite order, a chunk with both a new shape and a new palette would briefly get colours for vertices it does not have yet. After Show, its recorded palette already matches, so the pass does not paint it twice.

Some entries need care. A handle may not resolve, and an object on its way to destruction may no longer offer its components, so the pass skips an entry whose object or ChunkLook is missing. A chunk whose mesh is empty still gets tag, layer and material, but its colours wait, because Show paints it with the current palette when triangles return. Each Refresh now visits every entry in chunks_, which costs a lookup and a few comparisons per chunk, and that is probably small beside remeshing.

I keep the trigger at Refresh instead of comparing the fields every frame. Edits already end there, and a game that changes the palette without digging can call Refresh itself, since it is public. The layer needs no further step for physics, because colliders read layer and tag from their GameObject when a query needs them.

A test should build a kit with several surface chunks, change all four fields, call Refresh without an edit, and check the tag, layer, renderer material and a known vertex colour on each visible chunk object. It should also check that the collider's buildSerial is unchanged by a palette change alone. A second case should set a different material on one chunk object, call Refresh with the kit's fields untouched, and find that material still there. A third should empty a chunk, change the palette, bring the ground back and compare the new colours.

@@ -2,7 +2,8 @@
  * Connects the digging field to the scene. Edits reach the field at once through Modify, or wait
  * in its buffer until LateUpdate; both then call Refresh, which remeshes the dirty chunks and
  * passes each changed mesh to Show. Show creates, fills or hides that chunk's child object, so
- * drawing and collision use the same triangles.
+ * drawing and collision use the same triangles. Refresh then carries a changed tag, layer,
+ * material or palette of the kit over to the chunk objects that already exist.
  */
 #include "engine/terrainkit/TerrainKit.h"
 
@@ -17,10 +18,49 @@
 #include "engine/core/LinkTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 UC_LINK_TARGET(engine::terrainkit::TerrainKit)
 
 namespace engine::terrainkit {
+
+namespace {
+
+// What the kit last gave one chunk object. Comparing the kit's fields with this, not with the
+// object, leaves alone what other code set on the object while the kit's own value is unchanged.
+class ChunkLook : public Component {
+ public:
+  std::string tag;
+  int layer = 0;
+  Material* material = nullptr;
+  glm::vec4 palette[8] = {};  // the colours of its mesh were mixed from these
+};
+
+// Hands the kit's tag, layer and material to a chunk object, each only if it changed on the kit.
+void Dress(const TerrainKit& kit, GameObject& obj, ChunkLook& look) {
+  if (look.tag != kit.tag) obj.tag = look.tag = kit.tag;
+  if (look.layer != kit.layer) obj.layer = look.layer = kit.layer;
+  if (look.material != kit.material) {
+    look.material = kit.material;
+    obj.GetComponent<render::MeshRenderer>()->material = kit.material;
+  }
+}
+
+// Mixes the vertex colours of `mesh`, which must already hold the vertices of `m`.
+void Paint(const TerrainKit& kit, const terrain::ChunkMesh& m, render::Mesh& mesh, ChunkLook& look) {
+  mesh.colors.resize(m.materials.size());
+  for (size_t v = 0; v < m.materials.size(); ++v) {
+    glm::vec4 col(0.f);
+    // Weights are bytes with 255 as full: 204 and 51 in the first two slots mix those colours 0.8
+    // to 0.2, so red is 0.55 * 0.8 + 0.62 * 0.2 = 0.564.
+    for (int t = 0; t < 8; ++t) col += kit.palette[t] * (m.materials[v].w[t] / 255.f);
+    mesh.colors[v] = col;
+  }
+  mesh.MarkDirty();
+  std::copy(std::begin(kit.palette), std::end(kit.palette), std::begin(look.palette));
+}
+
+}  // namespace
 
 // Lets edits and Refresh work before OnCreate. The settings are read only here, so changing them
 // later has no effect on this field. meshes_ points at the field's grid, so the field must exist
@@ -60,13 +100,12 @@
     obj = gameObject()->scene()->CreateObject("Chunk " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
                                                   std::to_string(c.z),
                                               gameObject());
-    // Tag, layer and material are copied when the object is made; changing them on the kit later
-    // affects only objects created afterwards.
-    obj->tag = tag;
-    obj->layer = layer;
-    auto* mr = obj->AddComponent<render::MeshRenderer>();
-    mr->mesh = std::make_shared<render::Mesh>();
-    mr->material = material;
+    obj->AddComponent<render::MeshRenderer>()->mesh = std::make_shared<render::Mesh>();
+    // The look starts as what the new object has, so Dress sees every difference to the kit.
+    auto* look = obj->AddComponent<ChunkLook>();
+    look->tag = obj->tag;
+    look->layer = obj->layer;
+    Dress(*this, *obj, *look);
     obj->AddComponent<physics::MeshCollider>();
     chunks_[index] = obj->handle();
   }
@@ -81,15 +120,7 @@
   // Textures are mapped in world space (the material's _UVScale); the renderer still wants a
   // uv per vertex.
   mesh.uvs.assign(m.positions.size(), glm::vec2(0.f));
-  mesh.colors.resize(m.materials.size());
-  for (size_t v = 0; v < m.materials.size(); ++v) {
-    glm::vec4 col(0.f);
-    // Weights are bytes with 255 as full: 204 and 51 in the first two slots mix those colours 0.8
-    // to 0.2, so red is 0.55 * 0.8 + 0.62 * 0.2 = 0.564.
-    for (int t = 0; t < 8; ++t) col += palette[t] * (m.materials[v].w[t] / 255.f);
-    mesh.colors[v] = col;
-  }
-  mesh.MarkDirty();
+  Paint(*this, m, mesh, *obj->GetComponent<ChunkLook>());
   obj->GetComponent<physics::MeshCollider>()->SetMesh(m.positions, m.indices);
 }
 
@@ -97,6 +128,18 @@
   Ensure();
   meshes_->Update(*field_);
   for (terrain::ChunkCoord c : meshes_->TakeChangedChunks()) Show(c, meshes_->Mesh(c));
+  // Only after Show does every render mesh hold the vertices of its chunk's current mesh, which
+  // Paint relies on.
+  for (const auto& [index, handle] : chunks_) {
+    GameObject* obj = runtime().Resolve(handle);
+    auto* look = obj ? obj->GetComponent<ChunkLook>() : nullptr;
+    if (!look) continue;  // destroyed, or about to be
+    Dress(*this, *obj, *look);
+    const terrain::ChunkMesh& m = meshes_->Mesh(field_->Grid().ChunkAt(index));
+    // A hidden chunk has no colours to mix; Show paints it when triangles return.
+    if (m.Empty() || std::equal(std::begin(palette), std::end(palette), std::begin(look->palette))) continue;
+    Paint(*this, m, *obj->GetComponent<render::MeshRenderer>()->mesh, *look);
+  }
 }
 
 void TerrainKit::LateUpdate() {
